In the sales layouts, a tax the shop has not named adds nothing to its column titles, so the columns for the first and second tax can look alike. An unnamed tax should appear as the language's word for tax plus its number. Names the shop has entered stay as they are.

`titlesOf()` reads the two tax names straight from `Global3`, fields `Group05` and `Group06`, and turns each into text with `toString()`. A NULL or missing setting therefore becomes an empty string, as the comment there already admits. The sales titles are probably joined from the currency, the words for excluding and including tax, and these names. With an empty name, such a title ends after the currency or the word, and nothing says which tax the column is about. If both names are empty, the titles for tax 1 and tax 2 probably come out identical, which hurts most in the layout editor, where the titles tell the user which position box is which.

The language's word for tax is already at hand as `taxWord`, from text 1004, so a fallback needs no new language text and no new setting. The bare word would not be enough, because both taxes would again read the same and could be confused with a title for the total tax. Adding the number 1 or 2 keeps them apart. I also don't want to write a default name into `Global3`, since building titles should only read settings. A small helper beside the other file-local functions can serve both taxes.

Take text 1004 as "Tax". With `Group05` NULL, `tax1` is an empty string today and becomes "Tax 1". With `Group05` set to "GST", `tax1` is "GST" both before and after. If `Group06` holds only two spaces, `tax2` is those two spaces today and becomes "Tax 2", because a blank name tells the reader no more than a missing one. I trim only for the check and return a real name exactly as stored, so a shop that has named its taxes sees no difference.

A test should pin down both fields empty, giving two distinct names, one field holding only spaces, and one field named while the other is empty. It should also check that an entered name comes through unaltered.

@@ -56,6 +56,17 @@
 bool isSales(Layout layout)
 {
     return layout == Layout::ScreenSalesColumns || layout == Layout::PrinterSalesColumns;
+}
+
+// A tax as the sales titles name it: the shop's own name as stored or, while that is empty or
+// blank, the language's word for tax with the number of the tax, so that the columns of the two
+// taxes can be told apart.
+QString taxTitle(const QVariant& storedName, const QString& taxWord, int number)
+{
+    const QString name = storedName.toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return taxWord + QStringLiteral(" ") + QString::number(number);
 }
 
 std::array<int, Columns> positions(std::initializer_list<std::pair<int, int>> set)
@@ -318,10 +329,10 @@
         const QString taxWord = text(1004);
         const QString exclWord = text(1080);
         const QString inclWord = text(1078);
-        // The tax names are the shop's own settings, not language texts; an invalid value turns
-        // into an empty string.
-        const QString tax1 = setting(QStringLiteral("Global3"), QStringLiteral("Group05")).toString();
-        const QString tax2 = setting(QStringLiteral("Global3"), QStringLiteral("Group06")).toString();
+        // The tax names are the shop's own settings, not language texts; a tax without a name is
+        // titled with the tax word and its number.
+        const QString tax1 = taxTitle(setting(QStringLiteral("Global3"), QStringLiteral("Group05")), taxWord, 1);
+        const QString tax2 = taxTitle(setting(QStringLiteral("Global3"), QStringLiteral("Group06")), taxWord, 2);
         const QString sp = QStringLiteral(" ");
 
         t[0] = text(643);
